Some of the updater contents in the update check tests don't hold the bytes their literals spell out. The content for the signature test is given as longer than its literal, so building it reads past the end of the array. The service test's program loses its final line break, so the text shaped like a MIME boundary sits at its end rather than inside it. Binary contents should hold exactly the bytes written. The signature, digest, folder and service tests should also show that bytes after a zero byte count, since an updater is a binary file.

Three literals in these tests contain a zero byte, so each is passed to QByteArray with an explicit length. Those lengths are counted by hand, and two of the three are wrong. Nothing in the language catches this: the constructor takes a pointer and a number, and it trusts the number.

The worse case is in signatures(). The literal there is four bytes for "MZ", 0x90 and zero, then eleven for "updater & <", two for the ș in UTF-8 and one for the closing bracket, which makes 18. The compiler adds a terminating zero, so the array has 19 elements. The length passed is 20, so QByteArray copies the terminator and then one byte beyond the array. That is undefined behaviour, even though the test can appear to work.

It goes unnoticed because the content is built once and then both signed and verified. Whatever the stray byte holds, the signature covers the same 20 bytes, so the valid rows still agree. A build with an address checker would probably stop at this line, and in an ordinary build the data under test depends on what the linker places after the literal.

The second case is in serviceSource_data(). There the literal has 30 bytes: four at the start, seven for "program", two for the line break, fifteen for "--MIME_boundary" and two for the final line break. The length is 28, so the final line break never reaches the attachment. The comment promises boundary-like text inside the updater, but in fact that text is the very end of it. The third literal, "nou" followed by a zero and 0x01, has the right length of 5.

Correcting the two numbers would be the smallest fix, but the next change to a literal would bring the same risk back. I prefer to let the compiler supply the length. A small template, binary, takes the literal as a reference to an array and passes the array size less the terminator. With it, the signature content is 18 bytes and "nou\0\x01" still gives 5. QByteArrayLiteral would also keep embedded zeros, but a named helper lets me state the reason once, and it keeps these calls as short as the ones they replace.

For the service program I don't want to rely only on the restored line break. I put the word "rest" after it, so the updater is 34 bytes long and has ordinary content following the boundary-like line. This matches the comment better than a content that merely ends in a line break. It also keeps the question of how a trailing line break is treated out of a test that is about something else.

The signature test has a related weakness. Its one tampered row sets content[3], which is the zero byte itself. Verification that stopped at the first zero would see a longer string after that change, so it would still reject the row and look correct. The case that is still missing is a change behind the zero byte, while the bytes in front of it and the zero stay as they were.

I therefore turn the tampered flag into the index of the changed byte, with -1 for an untouched content. The existing row keeps its name and still changes index 3. New rows change the first byte and the last byte, which is index 17, and the last byte is tried with the RSA key as well as with Ed25519. The program documents Ed25519 signatures as covering the bytes and RSA signatures as covering their SHA-256, so both kinds have to fail there. In each of these rows 'x' differs from the byte it replaces: 'M', the zero or the closing bracket.

The data function needs the same content as the test body in order to find those positions, so the content moves into a function of its own, signedBytes. The zero byte is found with indexOf and the last byte from the size. Writing 3 and 17 into the rows would repeat the hand counting that causes the present problem.

The folder rows deserve the same attention. In the first row the old updater is "vechi" and the new one starts with "nou", so the two already differ at the first byte and the zero byte plays no part in telling them apart. I add a pair that differs only in the byte after the zero: 0x01 locally and 0x02 in the source. With a valid signature the result has to be Replaced, without one Failed, and two equal contents with a zero byte have to give Current. These rows go at the end, because the comment above the first rows speaks of the first three and their spelling of the type.

The digest gets a direct check too. Today it is compared for 40000 letters, which covers reading in more than one block but contains no zero. Hashing a file with "nou\0\x01" shows that all five bytes enter the digest, and the expected value is computed from the same five bytes. For the service I add a row whose signature covers only the three bytes before the zero of the program. It must end as Failed, as the row with a signature of other content already does.

None of this needs a change in the program. The expected results follow from rules that the existing rows already test: different content with a good signature is installed, equal content is current, and a signature of anything else is refused. One input that really changes for the program is the service attachment, which now continues after the boundary-like line. Extraction that keeps the whole attachment should handle that as it handles the present content, and the Replaced row for that program is the one to watch when the tests run.

@@ -50,6 +50,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<lipsa>");
     }
     static QString sha1(const QByteArray &b) { return QString::fromLatin1(QCryptographicHash::hash(b, QCryptographicHash::Sha1).toHex()); }
+    // The bytes of a literal that may hold zero bytes, without the terminating one. The length
+    // comes from the compiler: counted by hand, it can cut the content or run past its end.
+    template <std::size_t N>
+    static QByteArray binary(const char (&literal)[N]) { return QByteArray(literal, int(N) - 1); }
+    // What the signatures test signs: bytes stand on both sides of a zero byte, as in a program.
+    static QByteArray signedBytes() { return binary("MZ\x90\0updater & <ș>"); }
     // Escapes the ampersand, angle brackets and double quote, which is enough as the attributes
     // below stand in double quotes.
     static QString attr(const QString &v) { return v.toHtmlEscaped(); }
@@ -198,6 +204,9 @@
         QCOMPARE(TUpdateCheck::Stamp(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))), QStringLiteral("20241231235959999"));
         write(exe("a"), QByteArray(40000, 'a'));   // more than one block
         QCOMPARE(TUpdateCheck::FileSha1(exe("a")), sha1(QByteArray(40000, 'a')));
+        // A zero byte is content like any other, and the byte after it belongs to the digest.
+        write(exe("b"), binary("nou\0\x01"));
+        QCOMPARE(TUpdateCheck::FileSha1(exe("b")), sha1(binary("nou\0\x01")));
         QCOMPARE(TUpdateCheck::FileSha1(exe("nu")), QString());
     }
 
@@ -205,27 +214,36 @@
     {
         QTest::addColumn<QString>("signer");      // empty: no signature
         QTest::addColumn<QString>("publicKey");
-        QTest::addColumn<bool>("tampered");
+        QTest::addColumn<int>("changedAt");       // index of the byte changed after signing, or -1
         QTest::addColumn<bool>("valid");
-        QTest::newRow("ed25519") << "ed25519" << "ed25519.pub" << false << true;
-        QTest::newRow("rsa over sha-256") << "rsa" << "rsa.pub" << false << true;
-        QTest::newRow("another key") << "alta" << "ed25519.pub" << false << false;
-        QTest::newRow("content changed after signing") << "ed25519" << "ed25519.pub" << true << false;
-        QTest::newRow("no signature") << "" << "ed25519.pub" << false << false;
-        QTest::newRow("key of another kind") << "ed25519" << "rsa.pub" << false << false;
-        QTest::newRow("not a key") << "ed25519" << "nu-e-cheie.pem" << false << false;
-        QTest::newRow("no key file") << "ed25519" << "lipsa.pub" << false << false;
+        // The positions are looked up in the content, so they stay right when it changes.
+        const int none = -1;
+        const int zero = int(signedBytes().indexOf('\0'));
+        const int last = int(signedBytes().size()) - 1;
+        QTest::newRow("ed25519") << "ed25519" << "ed25519.pub" << none << true;
+        QTest::newRow("rsa over sha-256") << "rsa" << "rsa.pub" << none << true;
+        QTest::newRow("another key") << "alta" << "ed25519.pub" << none << false;
+        QTest::newRow("content changed after signing") << "ed25519" << "ed25519.pub" << zero << false;
+        QTest::newRow("first byte changed after signing") << "ed25519" << "ed25519.pub" << 0 << false;
+        // Here everything up to the zero byte is as it was signed; a check that stopped there
+        // would accept the content.
+        QTest::newRow("last byte changed after signing") << "ed25519" << "ed25519.pub" << last << false;
+        QTest::newRow("last byte changed after signing, rsa") << "rsa" << "rsa.pub" << last << false;
+        QTest::newRow("no signature") << "" << "ed25519.pub" << none << false;
+        QTest::newRow("key of another kind") << "ed25519" << "rsa.pub" << none << false;
+        QTest::newRow("not a key") << "ed25519" << "nu-e-cheie.pem" << none << false;
+        QTest::newRow("no key file") << "ed25519" << "lipsa.pub" << none << false;
     }
     void signatures()
     {
         QFETCH(QString, signer);
         QFETCH(QString, publicKey);
-        QFETCH(bool, tampered);
+        QFETCH(int, changedAt);
         QFETCH(bool, valid);
-        QByteArray content("MZ\x90\0updater & <ș>", 20);
+        QByteArray content = signedBytes();
         const QByteArray signature = signer.isEmpty() ? QByteArray() : sign(content, signer);
-        if (tampered)
-            content[3] = 'x';
+        if (changedAt >= 0)
+            content[changedAt] = 'x';
         QString error;
         QCOMPARE(TUpdateCheck::VerifySignature(content, signature, key(publicKey), &error), valid);
         QCOMPARE(error.isEmpty(), valid);
@@ -241,13 +259,21 @@
         // The first three rows spell the type FILE, File and file, so its letter case must not
         // matter. The new content has a zero byte, which a copy through a C string would cut at
         // three bytes.
-        QTest::newRow("new updater replaces the old") << "FILE" << QByteArray("vechi") << QByteArray("nou\0\x01", 5) << "ed25519" << Result::Replaced;
+        QTest::newRow("new updater replaces the old") << "FILE" << QByteArray("vechi") << binary("nou\0\x01") << "ed25519" << Result::Replaced;
         QTest::newRow("no local updater") << "File" << QByteArray() << QByteArray("nou") << "ed25519" << Result::Replaced;
         // No signature is published here: equal content has to be recognised before one is asked
         // for.
         QTest::newRow("same updater") << "file" << QByteArray("acelasi") << QByteArray("acelasi") << "" << Result::Current;
         QTest::newRow("unsigned updater") << "FILE" << QByteArray("vechi") << QByteArray("nou") << "" << Result::Failed;
         QTest::newRow("signed by another key") << "FILE" << QByteArray("vechi") << QByteArray("nou") << "alta" << Result::Failed;
+        // Only the byte after the zero byte tells the old content from the new one, so a
+        // comparison that ended at the zero byte would take them for the same updater.
+        QTest::newRow("differs only after the zero byte")
+            << "FILE" << binary("nou\0\x01") << binary("nou\0\x02") << "ed25519" << Result::Replaced;
+        QTest::newRow("unsigned, differs only after the zero byte")
+            << "FILE" << binary("nou\0\x01") << binary("nou\0\x02") << "" << Result::Failed;
+        QTest::newRow("same updater with a zero byte")
+            << "FILE" << binary("nou\0\x01") << binary("nou\0\x01") << "" << Result::Current;
     }
     void folderSource()
     {
@@ -328,10 +354,13 @@
         QTest::addColumn<Result>("result");
         // A zero byte, a line break and text shaped like a MIME boundary inside the updater: the
         // attachment has to be taken out whole, not cut at the first thing that looks like an end.
-        const QByteArray program("MZ\x90\0program\r\n--MIME_boundary\r\n", 28);
+        // The last word stands after that text, so a cut there would lose content.
+        const QByteArray program = binary("MZ\x90\0program\r\n--MIME_boundary\r\nrest");
         QTest::newRow("new updater") << program << program << Result::Replaced;
         QTest::newRow("current: empty attachment") << QByteArray() << QByteArray() << Result::Current;
         QTest::newRow("signature of another file") << program << QByteArray("altceva") << Result::Failed;
+        QTest::newRow("signature of the part before the zero byte")
+            << program << program.left(program.indexOf('\0')) << Result::Failed;
         QTest::newRow("no signature") << program << QByteArray() << Result::Failed;
     }
     void serviceSource()
